The fake desktop's count of placement sets never rises for a closed window, so the test's check that a window closed during the run is not restored cannot fail. Make the count include refused attempts on closed windows, so that the check means something.

The fake's set() begins with a lookup through find(), which answers null for a window that is closed as well as for one that is unknown. It then returns false before it reaches sets++. The test closes window 3 and later expects desk.wins[3].sets to be 0, but that value is 0 whatever OruWin does. A restore that wrongly called set() for the closed window would go unnoticed.

Take a call to set() for handle 3 while its open flag is false. Under the present lines it returns false and sets stays 0. Under the new lines it still returns false and still leaves the stored placement alone, but sets becomes 1. For an open window the result is the same as now: the placement is stored, sets goes up by one and the call returns true. For an id that has no entry in the map, set() still returns false, and it creates no entry because it uses wins.find() and not the index operator.

I leave find() as it is, because its null answer for a closed window is what makes the other calls fail, as they should. Only set() needs to tell a closed window from an unknown one, so it looks in the map itself, counts, and then refuses if the window is closed. Dropping the check on window 3 would be simpler, but it states something worth guarding.

The existing expectation of 0 should still hold. OruWin restores through an enumeration callback, and the fake probably lists only open windows there, so no attempt on window 3 should occur. Right after that expectation, the test should make one refused call on window 3 itself and see the count reach 1 with showCmd still SW_SHOWNORMAL. That pins down that the 0 before it could have been something else. Two comments describe sets as counting completed restores, so their wording has to follow the new meaning.

@@ -34,7 +34,7 @@
         return w;
     }
     // A closed window counts as unknown although its entry stays in the map, so the calls below
-    // fail for it while the test can still read how often it was set.
+    // fail for it while the test can still read how often setting it was tried.
     Win* find(HWND h) {
         auto it = wins.find(int(reinterpret_cast<intptr_t>(h)));
         return it == wins.end() || !it->second.open ? nullptr : &it->second;
@@ -57,9 +57,12 @@
         return true;
     }
     bool set(HWND h, const WINDOWPLACEMENT& p) override {
-        if (!find(h)) return false;
-        find(h)->placement = p;
-        find(h)->sets++;
+        // Looked up without find(), so that a try on a closed window is counted before it fails.
+        auto it = wins.find(int(reinterpret_cast<intptr_t>(h)));
+        if (it == wins.end()) return false;
+        it->second.sets++;
+        if (!it->second.open) return false;
+        it->second.placement = p;
         return true;
     }
     std::map<int, Win> wins;
@@ -86,7 +89,7 @@
 
     // The run moves everything about, opens a window and closes one.
     for (int id : {1, 2, 4}) {
-        // Writing to the map directly bypasses set(), so sets counts only what OruWin restores.
+        // Writing to the map directly bypasses set(), so this adds nothing to the counts in sets.
         desk.wins[id].placement.showCmd = SW_SHOWNORMAL;
         desk.wins[id].placement.rcNormalPosition = {0, 0, 640, 480};
     }
@@ -100,7 +103,11 @@
     EXPECT_EQ(desk.wins[2].placement.rcNormalPosition.top, 40);
     EXPECT_EQ(desk.wins[4].sets, 0);  // hidden at start: neither saved nor restored
     EXPECT_EQ(desk.wins[5].sets, 0);  // new during the run
-    EXPECT_EQ(desk.wins[3].sets, 0);
+    EXPECT_EQ(desk.wins[3].sets, 0);  // closed during the run: not even tried
+    // A refused set is counted too, so the 0 above does mean that OruWin made no attempt.
+    EXPECT_FALSE(desk.set(FakeDesktop::handle(3), desk.wins[1].placement));
+    EXPECT_EQ(desk.wins[3].sets, 1);
+    EXPECT_EQ(desk.wins[3].placement.showCmd, SW_SHOWNORMAL);
     ASSERT_EQ(listLength(), 1);  // the closed window's node is left for the final delete
     EXPECT_EQ(OruWin::listHead->wnd, FakeDesktop::handle(3));
     OruWin::DeleteWindowList();
